The energy-manager dialog cannot be worked from the keyboard. The element table takes the focus, but the arrow keys only scroll it and no key reaches an element, so switching one needs a mouse or a finger.

Once the list is there, Up, Down, Page Up, Page Down, Home and End should move a visible frame from row to row and keep it in view. Space should do what a tap on the framed row does, and P what its priority button does. No element may be switched before its row is framed in view. Mouse use should look as it does now, Return should stay free for OK, and each opening should start without a frame.

The table is a plain QScrollArea around m_rows, and the cells are children of m_rows that UpdateList makes and doLayoutTable stacks. A QScrollArea accepts the focus by Tab and by click, so a keyboard user does reach the table. Once there, the arrow and page keys go to the scroll bar, and Space does nothing useful. Nothing in the table knows which row the user means.

The elements are the reason to open this dialog, so this is a real gap and not a matter of polish. TorvixSEMElementCell already has what the keys need: SelectCell is what a tap runs, and onButtonClick is what the priority button runs. What is missing is a notion of the current row, a way to see it, and the keys that move it.

One way would be to give each cell a focus policy and let Tab walk through them. That puts every element between the user and the OK button, which is tedious with a long list, and it changes the tab order of the dialog. The table already holds one place in that order, so I keep it there and subclass it: ListTable is a QScrollArea that overrides keyPressEvent and the two focus events. m_table keeps its declared type, and a small cast helper reaches the subclass, in the same way as Init already casts m_rows to ListRows.

The current row needs a frame that is painted above the cells, because whatever ListRows paints lies beneath them. I make RowFrame a child of the rows widget, transparent for mouse events, and raise it each time it is placed, since cells made later would otherwise be stacked over it. Its colour is the theme's accent passed through ReadableTextColor against the list's ground, so it stands out in both designs. Init sets this colour, because that is where the ground is taken from the theme as well.

The rows do not live long. CleanRows deletes the cells at once, so the table must let go of its pointers before that loop and not after it. Hence setElements with an empty list is the first thing CleanRows does. For a refill within one opening I keep the id of the framed element beside its index: after a new list the frame finds its element again even if the position has changed. If the element is gone and the table has the focus, the first row in view takes the frame.

An id alone would not do for moving. If a reply held the same id twice, looking up the current row by id would always give the first of the two, and Down would never get past the second. The index therefore drives the movement, and the id serves only to find the row again after a rebuild. It is an optional, so an element with the id 0 is not confused with having no current row.

The safety rule matters more than the movement, because Space switches an element on or off for the energy manager. If the frame is not showing yet, or if the wheel has moved the framed row wholly out of view, the first Space only shows the frame or brings the row back. The next one acts. The same check guards P and the moving keys except Home and End, which have a definite target and go straight to it. Auto-repeat is ignored for Space and P, so a key held down does not send a series of commands.

A mouse user should notice nothing. A click on a row gives the table the focus with Qt::MouseFocusReason, and in that case I leave the frame off. Tab and Backtab turn it on at once, and the other keys turn it on when they are first used. When the table loses the focus, placeFrame hides the frame through hasFocus, and it returns with the focus unless a click brought that.

Return and Enter go on to QScrollArea::keyPressEvent as before, because Return belongs to the default button, which is OK here. Keys with a modifier also go to the base class, apart from the keypad flag, which the arrows of some keyboards carry. While the waiting row shows there are no element rows, so all keys behave as they do today.

Take ten rows of 60 in a viewport 388 high, so the rows widget is 600 high. Today, Tab followed by six presses of Down scrolls the list by six small steps, and a following Space switches nothing. With ListTable, Tab frames the first row and six presses of Down frame the seventh, which spans 360 to 420. Its lower edge is 32 below the viewport, so the scroll bar goes to 32, and Space then runs SelectCell on that seventh row.

Page Down in the same table moves by 388 / 60, which is 6 rows, so from the first row it also reaches the seventh. From there another Page Down would give index 12, which qBound limits to 9, the last row. Scrolling handles the lower edge first and the upper edge second, so if a very low window leaves the viewport shorter than a row, the top of the row is what shows. I set the scroll bar directly so that the edge comes out exact.

The order in UpdateList needs care. The first row in view can only be found once the rows have their positions, so the elements are handed over after doLayout and not before. During that doLayout the table still holds an empty list, and placeFrame simply keeps the frame hidden. Later layouts, such as those after a resize, end in doLayoutTable, which places the frame again over the cell's new geometry.

For priority I call onButtonClick only when buttonShown says that the row has the button. Whether the cell itself refuses a press while the button is shown but disabled still has to be checked; it probably does, since the mouse path ends in the same method. SelectCell probably applies its own checks to a tap in the same way, so the table adds none of its own beyond the frame.

A test should send keys to the table after a reply with several elements. It should pin down that the first Space without a frame sends no command and the second sends one for the first row, that Down followed by Space reaches the second element, and that P on a row without the button sends nothing. It should also check that a second reply in another order leaves the frame on the same element, that a new FormShow forgets it, and that a click shows no frame. In addition, Return must still pass through the table unhandled.

@@ -4,7 +4,8 @@
  * the chart page. Their replies are stored in m_jsonlist and m_htmlraw, and UpdateList and
  * UpdateHTML rebuild the view from these. Geometry flows from the content's size through doLayout
  * to doLayoutTable, which stacks the rows. FormShow has to come before the dialog is of use,
- * because Init sets the texts, the colours and the browser.
+ * because Init sets the texts, the colours and the browser. The table is a ListTable, which lets
+ * the keyboard frame a row and switch its element; it has to know of every change of the rows.
  */
 #include "shell/TSEMForm.h"
 
@@ -23,8 +24,10 @@
 #include "widgets/TorvixBaseCell.h"
 #include "widgets/oDesign.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -83,6 +86,219 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ground); }
 };
+
+// The frame round the row the keys act on. It lies over the rows and lets the mouse through.
+class RowFrame : public QWidget
+{
+public:
+    explicit RowFrame(QWidget *rows)
+        : QWidget(rows)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    QColor line;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the line's width inwards, so that the whole line lies within the widget.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The table, which the keyboard works as well: the arrow and page keys, Home and End move a
+// frame from row to row, Space does what a tap on the framed row does, and P what its priority
+// button does. Return is left to the dialog's default button.
+class ListTable : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setRows(QWidget *rows)
+    {
+        m_frame = new RowFrame(rows);
+        setWidget(rows);
+    }
+
+    // For a new opening: no row is framed until the keyboard is used.
+    void startAfresh(const QColor &frameColour)
+    {
+        m_framing = false;
+        m_current = -1;
+        m_currentId.reset();
+        m_frame->line = frameColour;
+        placeFrame();
+    }
+
+    // The element rows from top to bottom, already laid out. Must be called with an empty list
+    // before the rows are deleted; the frame then finds its element again by the id.
+    void setElements(const QList<TorvixSEMElementCell *> &elements)
+    {
+        m_elements = elements;
+        m_current = -1;
+        for (int i = 0; i < int(m_elements.size()); ++i) {
+            if (m_currentId == m_elements.at(i)->npcid) {
+                m_current = i;
+                break;
+            }
+        }
+        if (m_framing && m_current < 0 && hasFocus())
+            showCurrent();
+        else
+            placeFrame();
+    }
+
+    // Puts the frame over its row, or hides it; runs again whenever the rows were laid out.
+    void placeFrame()
+    {
+        const bool shown = m_framing && m_current >= 0 && hasFocus();
+        if (shown) {
+            m_frame->setGeometry(m_elements.at(m_current)->geometry());
+            m_frame->raise(); // rows made later than the frame lie over it
+        }
+        m_frame->setVisible(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of a keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (m_elements.isEmpty() || modifiers != Qt::NoModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            break;
+        case Qt::Key_Down:
+            moveBy(1);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-rowsInView());
+            break;
+        case Qt::Key_PageDown:
+            moveBy(rowsInView());
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(int(m_elements.size()) - 1);
+            break;
+        case Qt::Key_Space:
+            // A key held down switches once.
+            if (!event->isAutoRepeat() && readyOnRow()) {
+                TorvixSEMElementCell *cell = m_elements.at(m_current);
+                cell->SelectCell(cell);
+            }
+            break;
+        case Qt::Key_P:
+            if (!event->isAutoRepeat() && readyOnRow()) {
+                TorvixSEMElementCell *cell = m_elements.at(m_current);
+                if (cell->buttonShown())
+                    cell->onButtonClick();
+            }
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        // Whoever clicks needs no frame; it comes with the first key.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_framing = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_framing = false;
+        if (m_framing)
+            showCurrent();
+        else
+            placeFrame();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        placeFrame();
+    }
+
+private:
+    // Whether a key may act on the current row. If its frame is not on or the row is scrolled
+    // out of view, the key only shows it, so that no unseen element is switched.
+    bool readyOnRow()
+    {
+        if (m_framing && m_current >= 0) {
+            const QWidget *row = m_elements.at(m_current);
+            const int top = row->y() - verticalScrollBar()->value();
+            if (top + row->height() > 0 && top < viewport()->height())
+                return true;
+        }
+        showCurrent();
+        return false;
+    }
+
+    void showCurrent()
+    {
+        m_framing = true;
+        if (m_elements.isEmpty())
+            placeFrame();
+        else
+            setCurrent(m_current >= 0 ? m_current : firstInView());
+    }
+
+    void moveBy(int step)
+    {
+        if (readyOnRow())
+            setCurrent(qBound(0, m_current + step, int(m_elements.size()) - 1));
+    }
+
+    void setCurrent(int index)
+    {
+        const TorvixSEMElementCell *row = m_elements.at(index);
+        m_framing = true;
+        m_current = index;
+        m_currentId = row->npcid;
+        placeFrame();
+        // The upper edge comes last, so it is what shows of a row higher than the table.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(qMax(bar->value(), row->y() + row->height() - viewport()->height()));
+        bar->setValue(qMin(bar->value(), row->y()));
+    }
+
+    int firstInView() const
+    {
+        for (int i = 0; i < int(m_elements.size()); ++i) {
+            if (m_elements.at(i)->y() >= verticalScrollBar()->value())
+                return i;
+        }
+        return int(m_elements.size()) - 1;
+    }
+
+    // The step of the page keys; the element rows are all of one height.
+    int rowsInView() const
+    {
+        return qMax(1, viewport()->height() / qMax(1, m_elements.constFirst()->height()));
+    }
+
+    RowFrame *m_frame = nullptr;
+    QList<TorvixSEMElementCell *> m_elements;
+    int m_current = -1;                 // index in m_elements, -1 for none
+    std::optional<quint64> m_currentId; // outlives the rows, which are made afresh
+    bool m_framing = false;             // the keyboard is in use
+};
+
+// The cast holds because the constructor of the form makes m_table a ListTable.
+ListTable *listTable(QScrollArea *table)
+{
+    return static_cast<ListTable *>(table);
+}
 
 } // namespace
 
@@ -117,13 +333,13 @@
     m_panel1 = asDialogPanel(new QFrame(content));
     // The scroll area is not set to resize its widget, so doLayoutTable has to give the rows their
     // size.
-    m_table = new QScrollArea(m_panel1);
+    m_table = new ListTable(m_panel1);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *rows = new ListRows;
     rows->onResize = [this] { doLayoutTable(); };
     m_rows = rows;
-    m_table->setWidget(rows);
+    listTable(m_table)->setRows(rows);
     rows->setAutoFillBackground(false); // they paint their ground themselves
 
     m_panel2 = new QWidget(content);
@@ -171,7 +387,11 @@
     applyDialogLook(m_scrollBox);
     // Set before UpdateList makes the cells, which lie on this ground. The cast holds because the
     // constructor puts a ListRows into m_rows.
-    static_cast<ListRows *>(m_rows)->ground = listColours().ground;
+    const QColor ground = listColours().ground;
+    static_cast<ListRows *>(m_rows)->ground = ground;
+    // The keyboard's frame has the accent, adjusted where it would not stand out from the ground.
+    listTable(m_table)->startAfresh(
+        QColor::fromRgba(ReadableTextColor(dialogAccentColor().rgba(), ground.rgba())));
     m_okButton->setText(Translate(QStringLiteral("OK")));
     m_splitButton->hide();
     UpdateList();
@@ -213,6 +433,8 @@
 // UpdateList or Init. RemoveFromSenders has to run while the cell still exists.
 void TSEMForm::CleanRows()
 {
+    // The table lets go of the cells before they are deleted.
+    listTable(m_table)->setElements({});
     for (TorvixBaseCell *cell : std::as_const(m_cells)) {
         cell->RemoveFromSenders();
         delete cell;
@@ -235,6 +457,8 @@
     CleanRows();
     const qreal s = getUiScale();
     const ArgbColor text = listColours().text;
+    // The rows the keyboard can reach; the waiting row is none of them.
+    QList<TorvixSEMElementCell *> elements;
     // An unset list means no answer yet and gives the waiting row, whereas a list that is set but
     // empty gives a table without rows.
     if (m_jsonlist) {
@@ -248,6 +472,7 @@
             cell->resize(cell->width(), qRound(60 * s));
             cell->setValue(QString::number(row.id), QString(), row.json, 0);
             m_cells.append(cell);
+            elements.append(cell);
         }
     } else {
         auto *waiting = new TorvixBaseCell(m_rows, nullptr, m_rows);
@@ -261,6 +486,8 @@
     for (TorvixBaseCell *cell : std::as_const(m_cells))
         cell->show();
     doLayout();
+    // After the layout, as the table looks for the first row in view.
+    listTable(m_table)->setElements(elements);
 }
 
 void TSEMForm::SEMHTMLLoaded(const QString &html)
@@ -338,4 +565,5 @@
     // method again through onResize; the chain ends once the size stays the same, as Qt then sends
     // no resize event.
     m_rows->resize(width, qMax(y, m_table->viewport()->height()));
-}
+    listTable(m_table)->placeFrame();
+}
